The code that ends the process when the stop deadline passes spells out its closing messages twice. The console-tools path and the standard-error path each have their own loop over the busy threads and their own handling of the final line. The severity of each message appears only in the console-tools path, apart from its text. The watching loop likewise keeps the fact that a stop has begun in two variables that must agree. Please simplify both, so that a later change to the messages is made once and reaches both outputs. Texts, order, severities and timing must stay exactly as they are.

When the deadline passes, Expire builds a vector of texts, one per busy thread, and a separate string called end for the closing message. It then takes tools_lock_ and branches on whether console tools are set. Each branch has to handle both the vector and the extra string, so the loop and the single call after it exist once for tools->Log and once for std::fprintf. The two branches agree today, but only because they are written in parallel.

The weakness shows as soon as somebody changes what is said at the end. A further message between the thread lines and the final line needs a new variable and a new statement in both branches, and forgetting one of them still compiles. The standard-error branch is the less travelled one, since it probably only runs before the tools exist or after they are gone, so a missing line there could go unnoticed. The severity is also detached from the text: vxLog_Warning and vxLog_Error stand in the calls, while the texts they belong to are built some lines earlier.

I want a single ordered list in which each entry carries its type and its text. A small struct, TEndLine, holds the two, and EndLines fills the list from the TThreadSteps registry and the number of seconds: first one warning per busy thread, then the error that names the deadline. Once the closing message is simply the last entry, neither output needs a special case for it. Each output becomes one loop, in WriteToLog and WriteToStandardError, and Expire is left with building the list, taking the lock and choosing the output.

I considered a callback that takes a type and a text, with Expire calling it for each message as it is built. That would also remove the doubled loops, but it would move the building of the texts under tools_lock_, or need the list anyway to avoid that. At present the registry is read and the texts are complete before tools_lock_ is taken, and I want to keep that order, because Busy takes a lock of its own and there is no reason to nest the two. A finished list passed to a plain function keeps this obvious. The helpers are free functions in the anonymous namespace, so the class declaration needs no change.

The write cycles around the log calls must survive as they are. The first WriteLogCycle puts out what was queued earlier, so that it precedes the closing lines in the file, and the second one writes the closing lines themselves. Both are guarded by a test of LogThread, because the tools may have no log thread. WriteToLog keeps both guarded calls and the comment on the first one. I leave the two guarded calls written out, since a wrapper for one short statement would add a name without making anything clearer.

In Watch, the variable stopping and the time point began describe one state. The time point means something only when stopping is true, and both are assigned together in the same block. A std::optional time point expresses this directly: empty means that no stop has been seen, and a value is the moment at which it was seen. The variable seconds stays separate, because its value of 0 or less has its own meaning, namely that there is no deadline, and Expire needs the number for the closing message. I could store a computed deadline instead of the beginning, but then the no-deadline case would look like the no-stop case and the settings would be read again on every pass.

Take a StopDeadline of 30 and one busy thread with the name "queue" and the step "filling". The present lines produce the warning "stop deadline passed - thread queue still busy (filling)" and then the error "stop deadline of 30 s passed - process ended without waiting for its threads". With the list, the first entry is the same text with vxLog_Warning and the second the same text with vxLog_Error, so the log receives the same two calls in the same order. Without tools, standard error gets the same two lines. If the step is empty, the parenthesis is left out in both versions, and if no thread is busy, the list holds just the closing error.

For the timing, suppose the stop is first seen when the steady clock stands at 100 s. Now began is 100 s, and the comparison gives 0 >= 30 on that pass, which is false. At 129.95 s it is still false, and at 130 s it is true, so Expire is called with 30. The optional version compares the same difference with the same operator. With a StopDeadline of 0, the test seconds > 0 fails on every pass in both versions, and the loop goes on waiting for the destructor.

Little else has to follow. The file needs the header optional, and the remaining comments in Watch and Expire stay true, including the one about holding the lock until the end. Expire still does not return, so unlocking guard before calling it remains correct. TvxLogInfoType is the parameter type that Log already takes, so the struct can hold the type without any conversion.

Because the end goes through _exit, a test has to run the deadline in a child process. It should pin down the exact texts and their order on standard error with no tools set, and the same texts with their types in the log file with tools set, including a line queued beforehand that has to come first. A case with one thread that has a step and one that has none covers the parenthesis. A last case with a StopDeadline of 0 should show that the object can be destroyed normally after a stop request.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,36 @@
 
 // How often the thread looks for a stop and at the time.
 constexpr std::chrono::milliseconds kLookStep{50};
+
+// One of the last lines, with its type in the log.
+struct TEndLine {
+  TvxLogInfoType Type;
+  std::u16string Text;
+};
+
+// The last lines in their order: a warning per thread still busy, then the error of the end.
+std::vector<TEndLine> EndLines(const TThreadSteps& Steps, int32_t Seconds) {
+  std::vector<TEndLine> lines;
+  for (const TThreadSteps::TBusyThread& thread : Steps.Busy())
+    lines.push_back({vxLog_Warning, u"stop deadline passed - thread " + thread.Name + u" still busy" +
+                                        (thread.Step.empty() ? u"" : u" (" + thread.Step + u")")});
+  lines.push_back({vxLog_Error, u"stop deadline of " + vx::utf8_to_utf16(std::to_string(Seconds)) +
+                                    u" s passed - process ended without waiting for its threads"});
+  return lines;
+}
+
+// Logs the lines and has them written at once.
+void WriteToLog(TvxConsoleTools& Tools, const std::vector<TEndLine>& Lines) {
+  // What was queued before comes first in the file.
+  if (Tools.LogThread) Tools.LogThread->WriteLogCycle();
+  for (const TEndLine& line : Lines) Tools.Log(line.Type, line.Text, u"localhost", 0, vxLOT_System);
+  if (Tools.LogThread) Tools.LogThread->WriteLogCycle();
+}
+
+// The texts alone, for a run without console tools.
+void WriteToStandardError(const std::vector<TEndLine>& Lines) {
+  for (const TEndLine& line : Lines) std::fprintf(stderr, "%s\n", vx::utf16_to_utf8(line.Text).c_str());
+}
 
 }  // namespace
 
@@ -44,20 +75,18 @@
 
 void TStopDeadline::Watch() {
   using SteadyClock = std::chrono::steady_clock;
-  bool stopping = false;
-  SteadyClock::time_point began;
+  std::optional<SteadyClock::time_point> began;  // empty until a stop is seen
   int32_t seconds = 0;
   std::unique_lock<std::mutex> guard(wake_lock_);
   while (!ended_) {
     const SteadyClock::time_point now = SteadyClock::now();
-    if (!stopping && (ConsoleStopRequested() || context_.StopRequested.load())) {
-      stopping = true;
+    if (!began && (ConsoleStopRequested() || context_.StopRequested.load())) {
       began = now;
       // Read once, when the stop is first seen, so settings published later do not move the
       // deadline. With 0 or less there is no deadline, and the loop just waits for the destructor.
       seconds = context_.Settings.Get()->StopDeadline;
     }
-    if (stopping && seconds > 0 && now - began >= std::chrono::seconds(seconds)) {
+    if (began && seconds > 0 && now - *began >= std::chrono::seconds(seconds)) {
       // Expire does not return, so the loop never goes on without the lock.
       guard.unlock();
       Expire(seconds);
@@ -69,24 +98,13 @@
 }
 
 void TStopDeadline::Expire(int32_t Seconds) {
-  std::vector<std::u16string> lines;
-  for (const TThreadSteps::TBusyThread& thread : context_.ThreadSteps.Busy())
-    lines.push_back(u"stop deadline passed - thread " + thread.Name + u" still busy" +
-                    (thread.Step.empty() ? u"" : u" (" + thread.Step + u")"));
-  const std::u16string end = u"stop deadline of " + vx::utf8_to_utf16(std::to_string(Seconds)) +
-                             u" s passed - process ended without waiting for its threads";
+  const std::vector<TEndLine> lines = EndLines(context_.ThreadSteps, Seconds);
   // Held until the end: the main thread cannot free the tools meanwhile.
   tools_lock_.lock();
-  if (TvxConsoleTools* tools = tools_) {
-    // What was queued before comes first in the file.
-    if (tools->LogThread) tools->LogThread->WriteLogCycle();
-    for (const std::u16string& line : lines) tools->Log(vxLog_Warning, line, u"localhost", 0, vxLOT_System);
-    tools->Log(vxLog_Error, end, u"localhost", 0, vxLOT_System);
-    if (tools->LogThread) tools->LogThread->WriteLogCycle();
-  } else {
-    for (const std::u16string& line : lines) std::fprintf(stderr, "%s\n", vx::utf16_to_utf8(line).c_str());
-    std::fprintf(stderr, "%s\n", vx::utf16_to_utf8(end).c_str());
-  }
+  if (tools_)
+    WriteToLog(*tools_, lines);
+  else
+    WriteToStandardError(lines);
   // _exit runs no destructors or exit handlers and does not flush the standard streams, so
   // buffered output has to be written here.
   std::fflush(nullptr);
